The drawing tests never use an output whose shape differs from the screen it shows, although a resized window produces exactly that. We want tests to pin that the 960 × 640 screen stays whole and centred between black bars, both in a taller and in a wider output, and that the physics outlines shift with it in a taller one. Otherwise a misplaced picture after a resize would go unnoticed.

The letterbox test ends with a sample whose position is worked out as (−50 + 88.9) × 0.5625. That shift comes only from the screen's own origin, and no bar offset enters it. The outline test is similar: the content point (200, 100) on the top edge is expected at pixel (100, 50), which is a plain halving. In both places, a renderer that ignored the offset of a centred screen would give the same pixels. ScreenMetrics::fitTo promises more than that: the same screen is scaled evenly into any output and centred, with black bars where the shapes differ.

I want cases where the offset is not zero, so that it has to show up in the pixels. The metrics stay at plainMetrics() and only the output changes, as it does when a window is resized. A 480 × 640 output gives a scale of min(480/960, 640/640) = 0.5, so the screen takes 480 × 320 px and starts 160 px down. An 800 × 320 output gives the same scale with 160 px bars at the sides. Testing fitTo on its own would check the arithmetic, but not whether drawing really uses it, so I check pixels instead. Using the same scale for both shapes lets one set of expectations serve them, moved by left and top.

The tree is a white rectangle over the whole screen with halves.png on top, enlarged four times at the centre. In the tall output the picture's centre lands at (240, 320), so (190, 320) must be red and (290, 320) blue. In the wide output the centre is at (400, 160), and the samples are (350, 160) and (450, 160). White pixels just inside two opposite corners show that the screen is neither cropped nor shrunk, and a black pixel in each bar shows that it is not stretched. I keep all samples a few pixels away from edges, because rounding at an exact boundary is not what this test is about. The frames are repeated when caching is on, because copies kept at drawn size also have to land at the offset.

The outlines need their own check, because drawOutlines is a separate call from drawTree and could map its points differently. The same loop in the tall output must have its top edge at (100, 210) instead of (100, 50), and its closing edge at (50, 235) instead of (50, 75). I also expect (100, 50) to be black there, since that is where an outline without the offset would appear. The inside at (100, 235) must stay empty as before. One tall output is enough here, since the side bars are covered by the tree's test.

I do not assert what happens to an object that reaches into a bar. The comments promise black bars, but whether drawing is clipped there still has to be checked in the renderer, so every object in these cases stays within the screen. The existing checks keep their values, and only the tests change.

@@ -182,6 +182,33 @@
   }
   // Content x = -50 lands at (−50 + 88.9) × 0.5625 ≈ 21.9 px.
   EXPECT_TRUE(looksLike(f.at(22, 180), Expect::Red));
+}
+
+TEST_P(RenderTest, AnOutputOfAnotherShapeCentresTheScreenBetweenBars) {
+  // The 960 × 640 screen at half scale takes 480 × 320 px; the rest of the output is bars.
+  struct Case {
+    int w, h, left, top;
+    int bars[2][2];  // a pixel in each bar, close to the screen's edge
+  } cases[] = {{480, 640, 0, 160, {{240, 157}, {240, 482}}},
+               {800, 320, 160, 0, {{157, 160}, {642, 160}}}};
+  Group root;
+  root.add<Rect>(960, 640).setPosition(480, 320);  // the whole screen, white
+  auto& img = root.add<Image>("halves.png", 100, 50);
+  img.setPosition(480, 320);
+  img.setScale(4);  // 200 × 100 px in the output
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    auto other = makeOffscreenRenderer(c.w, c.h, assets, text);
+    ASSERT_NE(other, nullptr);
+    other->setCaching(cached());
+    Frame f;
+    for (int i = 0; i < (cached() ? 3 : 1); ++i) f = test::drawOnce(*other, root, test::plainMetrics());
+    EXPECT_TRUE(looksLike(f.at(c.left + 190, c.top + 160), Expect::Red));
+    EXPECT_TRUE(looksLike(f.at(c.left + 290, c.top + 160), Expect::Blue));
+    EXPECT_EQ(f.at(c.left + 2, c.top + 2).g, 255);      // top-left corner of the screen
+    EXPECT_EQ(f.at(c.left + 477, c.top + 317).g, 255);  // bottom-right corner
+    for (const auto& b : c.bars) EXPECT_TRUE(looksLike(f.at(b[0], b[1]), Expect::Black)) << b[0] << "," << b[1];
+  }
 }
 
 TEST_P(RenderTest, MissingPictureIsAPlaceholderOfTheAskedSizeLoggedOnce) {
@@ -421,6 +448,19 @@
   EXPECT_TRUE(looksLike(f.at(100, 50), Expect::Red));   // top edge, at half scale
   EXPECT_TRUE(looksLike(f.at(50, 75), Expect::Red));    // the closing edge
   EXPECT_TRUE(looksLike(f.at(100, 75), Expect::Black)); // inside stays empty
+
+  // A taller output shows the same screen 160 px further down, outlines included.
+  auto tall = makeOffscreenRenderer(480, 640, assets, text);
+  tall->beginFrame(test::plainMetrics());
+  tall->drawTree(root);
+  tall->drawOutlines({{{100, 100}, {300, 100}, {300, 200}, {100, 200}}}, {1, 0, 0, 1});
+  tall->endFrame();
+  Frame moved;
+  ASSERT_TRUE(tall->readPixels(moved.rgba, moved.w, moved.h));
+  EXPECT_TRUE(looksLike(moved.at(100, 210), Expect::Red));
+  EXPECT_TRUE(looksLike(moved.at(50, 235), Expect::Red));
+  EXPECT_TRUE(looksLike(moved.at(100, 235), Expect::Black));
+  EXPECT_TRUE(looksLike(moved.at(100, 50), Expect::Black));  // in the top bar
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RenderTest, ::testing::Values(false, true),
